The gray stretch dialog repeats its handling of the two control points. The x and y edits register nearly identical kill-focus handlers, the pairing of coordinates into points is spelled out separately for drawing and for hit testing, and the mouse move handler carries one drag branch per point and sets the same cursor in two branches. Anyone adjusting how a point behaves has to keep these copies in step. State each of these rules once, so that the mouse move handler reads as a cursor decision followed by a drag. What the dialog does for its user must stay exactly as it is.

The dialog has two control points kept in four byte members, and several places work on both of them. Each place writes out the pairing of m_byX1 with m_byY1 and of m_byX2 with m_byY2 in its own way. Nothing computes a wrong result today. The cost is that one rule about a point lives in several copies, and a later adjustment can easily reach one copy and miss another.

The constructor shows the plainest repetition. One loop covers the two x edits and a second loop covers the two y edits, and both handlers read the fields with UpdateData(true) and repaint the plot. The only difference is the OrderPoints call in the x handler. I want one handler body with that difference as a parameter, because then the reader sees immediately what separates an x edit from a y edit.

It is tempting to drop the parameter and reorder after every edit. The existing comment says that only an x edit can cross the points, so an extra OrderPoints call would probably do nothing in ordinary use. However, UpdateData(true) reads all the fields, so a y handler could then swap points if an x field had been changed without its own handler running. That would be a change in behaviour, however rare, so I keep the distinction and pass a flag.

The wiring becomes a small local lambda that takes the control id and the flag and registers the real handler. The inner lambda has to capture the flag by value, since the handler lives on in the builder long after the constructor returns. It captures this as the present handlers do, so its lifetime requirements are no different. The edits are registered in the same order as now: X1, X2, Y1, Y2.

DrawCurve and HitPoint both need the points as gray coordinates. DrawCurve builds a local array of Point, while HitPoint names the members directly in two OnHandle calls and returns 1 or 2. A file-local function, ControlPoints, can return both points in drag mode order, and both methods can iterate over the result. It returns a std::array by value, so HitPoint can loop over the temporary directly, and DrawCurve can keep its copy for the loops that follow.

In HitPoint the order matters, because the first point has to win where the two handles overlap. A loop that starts at mode 1 and returns at the first match keeps that rule. Take points at (100, 100) and (101, 100) with the pointer at gray (100, 100). Both handles cover that pixel, since each reaches from two pixels before its centre to one pixel after it. The present code returns 1 from its first test, and the loop returns 1 on its first pass. With the pointer at gray (102, 100) only the second handle matches, and both forms return 2.

The mouse move handler is the hardest part to read. Its first branch requires the pointer to be inside the drag area and a drag to be under way, and it contains a nested branch for each point as well as a setCursor call. The second branch sets the same cursor when a drag is under way outside the area or when the pointer is over a handle. The last branch restores the default. The cursor rule is really a single condition: the sizing cursor shows when a point is being dragged or could be taken.

I therefore separate the two decisions. The cursor is chosen first, from whether the mode is nonzero or HitPoint finds a handle. After that, a move inside the area during a drag updates the point, writes the fields and repaints. The four combinations of dragging or not and inside or outside give the same cursor as before, and the members change only when both conditions hold. HitPoint is still skipped during a drag, because the condition short-circuits on the mode.

The drag itself moves into a second file-local function, DragPoint. It binds references to the x and y of the point being dragged and chooses DragLower or DragUpper for the new x. The present code treats mode 1 as the first point and every other nonzero mode as the second. DragPoint makes the same comparison with 1, so that m_nDragMode, which is a public member, is interpreted as it is now.

As an example, take the first point at (40, 60) and the second at (100, 180). In mode 1, with the pointer at gray (150, 90), the present branch stores DragLower(150, 100, 40), which is 99, and a y of 90. DragPoint calls DragLower with the same three values and stores the same pair. In mode 2, starting from the same points with the pointer at gray x 20, both forms store DragUpper(20, 40, 100), which is 41. The narrowing casts stay safe, because the handler still checks Inside before it converts the pointer position, and the comment that explains this moves along with the casts.

I considered a table of member pointers indexed by drag mode, which would let one structure serve drawing, hit testing and dragging. It would need an index check for modes other than 1 and 2, and each access would be harder to read than a plain member name. Private methods would be the other obvious home for the two functions, but they would need declarations in the class header. The members involved are public, so free functions in the unnamed namespace do the job and keep the change local.

The two functions use Point and the drag helpers from PlotGeometry, so I place the using directive and the Id alias above the unnamed namespace instead of qualifying each name. The standard array header becomes a direct include. The class interface is untouched, so callers that write the coordinates, run the dialog and read them back should have nothing to adapt.

Tests should pin down behaviour, not structure. A useful set drags each point past the other and expects the clamped x, presses where the handles overlap and expects mode 1, and moves outside the area during a drag, expecting unchanged coordinates and the sizing cursor. Another case leaves an x edit with crossed values and expects whole points to swap. Moving off both handles with no drag should restore the default cursor. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -10,14 +10,36 @@
 
 #include <QMouseEvent>
 
+#include <array>
 #include <utility>
+
+using namespace PlotGeometry;
+namespace Id = DialogTemplates::Id;
 
 namespace {
 constexpr CCurvePlot::Style kStyle{2, 1, false};
+
+// Both control points as gray points, in the order of the drag modes 1 and 2.
+std::array<Point, 2> ControlPoints(const CPointStreDlg &dialog)
+{
+    return {{{dialog.m_byX1, dialog.m_byY1}, {dialog.m_byX2, dialog.m_byY2}}};
 }
 
-using namespace PlotGeometry;
-namespace Id = DialogTemplates::Id;
+// Moves the point being dragged to `gray`, which lies inside the drag area, with its x kept on its
+// own side of the other point's x. Example: with X2 at 100 and the pointer at gray x 150, X1
+// becomes 99.
+void DragPoint(CPointStreDlg &dialog, Point gray)
+{
+    const bool first = dialog.m_nDragMode == 1;
+    std::uint8_t &x = first ? dialog.m_byX1 : dialog.m_byX2;
+    std::uint8_t &y = first ? dialog.m_byY1 : dialog.m_byY2;
+    const int draggedX = first ? DragLower(gray.x, dialog.m_byX2, x)
+                               : DragUpper(gray.x, dialog.m_byX1, x);
+    // Inside the area, ToGray gives x 0..255 and y 1..255, so the casts keep the value.
+    x = static_cast<std::uint8_t>(draggedX);
+    y = static_cast<std::uint8_t>(gray.y);
+}
+}
 
 CPointStreDlg::CPointStreDlg(QWidget *parent)
     : QDialog(parent)
@@ -30,18 +52,19 @@
     , m_plot(m_controls, Id::kPreview, kStyle, [this](CCurvePlot &plot) { DrawCurve(plot); })
 {
     setMouseTracking(true);
-    // Only an x edit can cross the points, so only the x edits reorder them.
-    for (const int id : {Id::kStretchX1, Id::kStretchX2})
-        m_controls.OnKillFocus(id, [this] {
+    const auto rereadOnKillFocus = [this](int id, bool reorder) {
+        m_controls.OnKillFocus(id, [this, reorder] {
             (void)UpdateData(true);
-            OrderPoints();
+            if (reorder)
+                OrderPoints();
             m_plot.Repaint();
         });
-    for (const int id : {Id::kStretchY1, Id::kStretchY2})
-        m_controls.OnKillFocus(id, [this] {
-            (void)UpdateData(true);
-            m_plot.Repaint();
-        });
+    };
+    // Only an x edit can cross the points, so only the x edits reorder them.
+    rereadOnKillFocus(Id::kStretchX1, true);
+    rereadOnKillFocus(Id::kStretchX2, true);
+    rereadOnKillFocus(Id::kStretchY1, false);
+    rereadOnKillFocus(Id::kStretchY2, false);
 }
 
 void CPointStreDlg::showEvent(QShowEvent *event)
@@ -75,7 +98,7 @@
 
 void CPointStreDlg::DrawCurve(CCurvePlot &plot) const
 {
-    const Point points[] = {{m_byX1, m_byY1}, {m_byX2, m_byY2}};
+    const auto points = ControlPoints(*this);
     plot.SelectPen(CCurvePlot::Pen::Curve);
     for (const Point &point : points)
         plot.Text(SurfaceX(point.x), SurfaceY(point.y) + 1,
@@ -91,10 +114,11 @@
 int CPointStreDlg::HitPoint(Point p) const
 {
     // The first point wins where the two handles overlap.
-    if (OnHandle(m_rcDragArea, p, m_byX1, m_byY1))
-        return 1;
-    if (OnHandle(m_rcDragArea, p, m_byX2, m_byY2))
-        return 2;
+    for (int mode = 1; const Point &point : ControlPoints(*this)) {
+        if (OnHandle(m_rcDragArea, p, point.x, point.y))
+            return mode;
+        ++mode;
+    }
     return 0;
 }
 
@@ -113,24 +137,16 @@
 void CPointStreDlg::mouseMoveEvent(QMouseEvent *event)
 {
     const Point p = m_plot.At(*event);
-    if (Inside(m_rcDragArea, p) && m_nDragMode != 0) {
-        const Point gray = ToGray(m_rcDragArea, p);
-        if (m_nDragMode == 1) {
-            // Inside the area, ToGray gives x 0..255 and y 1..255, so the casts keep the value.
-            // Example: with X2 at 100 and the pointer at gray x 150, X1 becomes 99.
-            m_byX1 = static_cast<std::uint8_t>(DragLower(gray.x, m_byX2, m_byX1));
-            m_byY1 = static_cast<std::uint8_t>(gray.y);
-        } else {
-            m_byX2 = static_cast<std::uint8_t>(DragUpper(gray.x, m_byX1, m_byX2));
-            m_byY2 = static_cast<std::uint8_t>(gray.y);
-        }
+    const bool dragging = m_nDragMode != 0;
+    // The sizing cursor shows while a point is dragged, even outside the area, or can be taken.
+    if (dragging || HitPoint(p) != 0)
         setCursor(Qt::SizeAllCursor);
+    else
+        unsetCursor();
+    if (dragging && Inside(m_rcDragArea, p)) {
+        DragPoint(*this, ToGray(m_rcDragArea, p));
         UpdateData(false);
         m_plot.Repaint();
-    } else if (m_nDragMode != 0 || HitPoint(p) != 0) {
-        setCursor(Qt::SizeAllCursor);
-    } else {
-        unsetCursor();
     }
     QDialog::mouseMoveEvent(event);
 }
